The recovery tests only leave behind copies from a process that is really gone. Process ids are reused, though: after a restart, or a long day, the number recorded in a leftover copy can belong to a running program, even the one looking at the folder.

Please cover that case. Copies whose recorded id is in use again by a different process should be shown to be offered, while a running program's own copy is not. A program that shares its id with a leftover should be shown to keep its own copy without harming the older one, which may be somebody's only unsaved work.

LeaveCopy puts a leftover into the recovery folder through a store that carries the identity from EndedProcess. That identity is a child that has been forked and reaped, paired with CurrentProcess().boot and the start time "1". Every leftover made this way therefore records an id that most likely belongs to no process at all. A check that looked only at whether the pid exists would pass with such leftovers just as well as the real check does.

ProcessIdentity is richer than a pid for a reason. Its header says that after a crash and a restart the same number can belong to another process, and that the boot id and the start time pin it down. CRecoveryStore builds on this: it names a copy after the process id and adds a suffix when a leftover of an earlier process already has that number. Both promises protect unsaved work, so the tests should state them directly instead of relying on the kernel to hand out an old number again.

The simplest id that is certain to be in use is the test's own. If CurrentProcess() gives pid 4242, boot B and start S, two identities describe earlier holders of that number: 4242 with a different boot and the same S, and 4242 with boot B and the start "1". Each differs from the live process in exactly one field, so a check that ignored either the boot or the start time would be caught. Forking until an id comes round again would be slow and unpredictable, and using some other live process would make the test depend on the machine it runs on.

LeaveCopy is the right place to accept the identity, because it already does everything else a leftover needs. I give it a last parameter that defaults to EndedProcess(). A default argument is evaluated at each call, so existing calls still fork a fresh child every time and leave the same kind of copy as before. The local store is called ended today, which would be wrong when the identity is that of a live process, so it becomes store, and the comments speak of the process given.

The first test leaves three untitled copies in one folder: the two earlier holders at times 100 and 200, and the live process at time 300. All three record pid 4242, so the folder has to hold three model files, which already shows that the stems do not collide. The offer then has to contain exactly two entries, 200 before 100. The live copy is deliberately the newest, so if it were offered by mistake, it would appear first and the failure would be obvious. The fake prompt has no queued answer and returns a default RecoveryAnswer, which is Later, so all three files must still be there afterwards.

The second test looks at the writing side. With the present LeaveCopy, the leftover is named after the child's id, say 4300, while the writer names its copy after 4242, so the two cannot clash. With the identity from an earlier boot, the leftover itself takes the plain 4242 name, and the writer has to find another one. I check that there are two copies, that the writer's path is not the leftover's, and that each file holds its own model. The writer's model is a single box and the leftover holds a cylinder and a box, so the bytes cannot match by accident.

Destroying the writer is a clean exit, and that removes a copy from the folder. This is where a confusion of names would cost the user most, because the older work would be deleted silently. After writer.reset() the list of copies therefore has to equal the list taken before the writer started, and the leftover's bytes have to be unchanged. ChangeAndCopy does not fit here, since it probably insists on a single copy in the folder, so the test calls Dispatch, WriteNow and WaitUntilIdle itself.

Neither test needs a timer or a second program, so they should be quick and steady. They do assume that the system reports a boot id and a start time for the running process. EndedProcess already takes the boot from CurrentProcess(), so I see no need for a separate guard.

@@ -62,6 +62,15 @@
     return ProcessIdentity{child, CurrentProcess().boot, "1"};
 }
 
+// Two earlier holders of this program's process id: one from before a restart, and one that ended
+// during this boot. The id is in use again, yet neither of them runs any more; each differs from
+// the live process in one field only.
+QList<ProcessIdentity> EarlierHoldersOfThisId()
+{
+    const ProcessIdentity self = CurrentProcess();
+    return {ProcessIdentity{self.pid, "an-earlier-boot", self.started}, ProcessIdentity{self.pid, self.boot, "1"}};
+}
+
 // Stands in for the start-up dialog: it records every question and every problem text, and replies
 // from a queue instead of showing anything.
 class FakeRecoveryPrompt : public CRecoveryPrompt {
@@ -110,14 +119,15 @@
         writer->WaitUntilIdle();
         return Copies().size() == 1 && FileBytes(writer->ModelPath()) == ModelBytes(*doc);
     }
-    // What a program that ended without saving leaves behind.
-    void LeaveCopy(const QByteArray& bytes, const QString& original, qint64 time)
-    {
-        // A store under the ended process's identity writes the copy the way a program that died
-        // without saving would. The time is seconds since the epoch and reaches the offer
-        // unchanged.
-        CRecoveryStore ended(Native(folder), EndedProcess());
-        ASSERT_TRUE(ended.Write(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+    // The copy a process keeps of its unsaved model; by default, what a program that ended without
+    // saving leaves behind.
+    void LeaveCopy(const QByteArray& bytes, const QString& original, qint64 time,
+                   const ProcessIdentity& process = EndedProcess())
+    {
+        // A store under the given process's identity writes the copy the way that program would.
+        // The time is seconds since the epoch and reaches the offer unchanged.
+        CRecoveryStore store(Native(folder), process);
+        ASSERT_TRUE(store.Write(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
                                 Native(original), time));
     }
     // A cylinder and a box: what the leftovers hold.
@@ -247,6 +257,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !writer->ModelPath().isEmpty(); }, kPatienceMs));
     EXPECT_EQ(FileBytes(writer->ModelPath()), ModelBytes(*doc));
     EXPECT_TRUE(writer->Failure().isEmpty());
+}
+
+TEST_F(RecoveryTest, TheWriterSparesALeftoverWithItsOwnProcessId)
+{
+    const QByteArray work = TwoShapes();
+    LeaveCopy(work, QString(), 100, EarlierHoldersOfThisId().first());
+    const QStringList before = Copies();
+    ASSERT_EQ(before.size(), 1);
+    const QString leftover = folder + QStringLiteral("/") + before[0];
+
+    StartWriter();
+    frame->Dispatch(ID_SHAPE_BOX);
+    writer->WriteNow();
+    writer->WaitUntilIdle();
+    EXPECT_EQ(Copies().size(), 2);
+    EXPECT_NE(writer->ModelPath(), leftover);
+    EXPECT_EQ(FileBytes(writer->ModelPath()), ModelBytes(*doc));
+    EXPECT_EQ(FileBytes(leftover), work);
+
+    // A clean exit takes back the writer's own copy and nothing else.
+    writer.reset();
+    EXPECT_EQ(Copies(), before);
+    EXPECT_EQ(FileBytes(leftover), work);
 }
 
 TEST_F(RecoveryTest, RecoverRestoresTheModelAsUnsavedWorkOnTheOriginalFile)
@@ -347,6 +380,25 @@
     ASSERT_EQ(next.asked.size(), 1);
     EXPECT_EQ(next.asked[0].size(), 1);
     EXPECT_EQ(next.asked[0][0].time, QDateTime::fromSecsSinceEpoch(200));
+}
+
+TEST_F(RecoveryTest, ACopyIsOfferedWhenItsProcessIdIsInUseAgain)
+{
+    // Three copies under one process id; only the last belongs to the process that has it now.
+    const QList<ProcessIdentity> earlier = EarlierHoldersOfThisId();
+    LeaveCopy(TwoShapes(), QString(), 100, earlier[0]);
+    LeaveCopy(TwoShapes(), QString(), 200, earlier[1]);
+    LeaveCopy(TwoShapes(), QString(), 300, CurrentProcess());
+    ASSERT_EQ(Copies().size(), 3);
+
+    FakeRecoveryPrompt ask;
+    CRecoveryStore store(Native(folder));
+    OfferRecoveredWork(*frame, store, ask);
+    ASSERT_EQ(ask.asked.size(), 1);
+    ASSERT_EQ(ask.asked[0].size(), 2) << "not the running program's copy";
+    EXPECT_EQ(ask.asked[0][0].time, QDateTime::fromSecsSinceEpoch(200));
+    EXPECT_EQ(ask.asked[0][1].time, QDateTime::fromSecsSinceEpoch(100));
+    EXPECT_EQ(Copies().size(), 3) << "Later keeps them all";
 }
 
 TEST_F(RecoveryTest, ATruncatedCopyIsRefusedWithAReasonAndKeptAside)
